The JPEG tests hand the writer whole pictures, so they say nothing about `JpegRowWriter`, which takes a decode's rows as they come and promises the same bytes as `WriteJpeg`. If that promise broke, these tests would still pass.

Please cover writing by rows here: the kinds JPEG stores, resolutions that JFIF cannot hold, and an embedded sRGB profile should give the same file as the whole picture does. So should rows that come down, up or out of sequence, on one thread and on several. A missing row and a full disk must end in a `Failure`.

`JpegRowWriter` is the second way into the JPEG coder. Its interface promises that the file is byte for byte what `WriteJpeg` writes of the same picture, that each row may come once in any order, and that `Finish` throws `Failure` unless every row came. The tests here go through `WriteWith`, which calls `meps::WritePicture` with a complete `Picture`, or hand one to `meps::WriteJpeg` directly, so none of those promises is pinned down by them.

The gap matters because the two paths can drift apart quietly. A row writer that gathers a band wrongly, joins bands out of order or drops a header field can still produce a file that libjpeg opens without complaint. A test that looks only at a decoded picture with an allowed mean error might let a small difference through, whereas a comparison with the file from the whole picture does not.

So byte equality is the check I want, and the whole-picture file is the reference. The alternative is to repeat the existing decoded checks for rows, with density, profile and error limit each time. That would be longer and weaker, since the interface promises identical bytes and the existing expectations already establish that the reference file is right.

I need two small helpers for this. `SendRows` builds a `JpegFrame` from the picture, passes the rows in a given order and calls `Finish`. `BytesByRows` does the same into a `NewFile` and returns the finished file's bytes through `ReadFile`. I keep them apart because the full-disk case has to use a descriptor that I open on `/dev/full` myself: `NewFile` replaces any file of that name, which is the wrong thing to do to a device.

The row order is a plain vector of row numbers. `RowsDown` with a height of 8 gives 0 to 7, and a test can then reverse it, reorder it or take a row out of it. An enum of orders would need a switch inside the helper and would still not express a missing row, so the vector is the simpler choice.

In the loop over kinds, `expected` already holds the picture converted to the stored kind, which is what a row writer would be given, since it takes only grey or RGB. I copy it and set both resolutions from `picture`, so that the check does not rest on whether `Convert` carries them over. Written by rows with the same `options`, it must match `out.jpg`, which the expectations just above have found to say 300 by 72 dots per inch.

The resolution test deserves a row check too, because the frame carries resolution separately from the pixels. With 19685 pixels per kilometre, about 0.49999 dots per inch, the whole-picture file has density unit 0 and equal densities. At present nothing there would notice if the row writer rounded that value to a density of its own. With the comparison added, any difference in the JFIF header fails for that resolution, and the message names the value.

The profile case works a little differently. `WritePicture` is given CMYK and a transform, while a row writer is given pixels that are already sRGB, plus `srgbProfile` in its options. I convert with `meps::ConvertCmyk`, set `srgbProfile` to `transform.OutputProfile()` and use quality 100 to match `managed`. The result should equal `managed.jpg`. I also read the profile back from the row file, so that a failure in the markers can be told apart from one in the coded data.

For order and threads I use a grey and an RGB picture of 601 by 405 pixels. Neither side is a multiple of 8, so the last blocks are partial both across and down. The size is close to the 600 by 400 that the full-disk case for whole pictures uses for coding in bands, so I expect several bands. I do not assert how many there are: that is for `JpegRestartRows` to choose, and a test of row order should not freeze the choice.

Three orders go in: down, up, and the even rows followed by the odd ones. For 405 rows the last order sends 0, 2 and so on to 404, which is 203 rows, and then the 202 odd rows from 1 to 403. No band can be complete during the first pass, which makes it the hardest order for a writer that codes a band once its last row is in. The documented limit on held bands covers only rows that come up or down, so I check the resulting file and say nothing about memory.

Each order runs with 1, 2 and 7 threads against one reference written with default options, whose thread count is 1. In the same loop I also write the whole picture with each thread count, because `jpeg_writer.h` says that the file is the same on any number of threads. If only the row comparison fails, the fault is in the row path; if both fail, it is more likely in the shared coding in bands.

A missing row must not become a quietly damaged file. From the 400 rows of a 600 by 400 picture I take out row 0, row 200 or row 399, which leaves 399 rows, and expect `meps::Failure`. Row 0 leaves the first band incomplete while later ones wait to be written, and row 399 leaves only the end incomplete. I run this on 1 and 7 threads, because with several threads the writer also has to stop its coders while the exception leaves the scope.

On a full disk the error may surface in `Row` or only in `Finish`, depending on when the first bytes are written. Sending the rows and finishing inside one `try` accepts either. I check only that the message contains `/dev/full`, since the interface says that the path is there for errors but does not fix the rest of the wording for the row writer. The descriptor is closed after the `catch`, as the helper does not own it.

I compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print entire binary files into the test log. `ReadFile` returns an empty string when it cannot read, so the order test first asserts that its reference is not empty; in the other comparisons the reference has already been decoded by `ReadJpeg`. The new code needs `<numeric>` for `std::iota` and `<vector>` for the row lists, and the comment at the top of the file should mention the rows as well.

@@ -1,6 +1,7 @@
 // JPEG out, read back with libjpeg: every kind the format takes, its
 // resolution, the quality, the sRGB profile of CMYK converted through
-// profiles (in PNG too), and errors in words, on one thread and in bands.
+// profiles (in PNG too), and errors in words, on one thread and in bands;
+// and the same files from rows handed over as a decode delivers them.
 #include "writers/jpeg_writer.h"
 
 #include <fcntl.h>
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "read/colour.h"
 #include "support/errors.h"
@@ -60,6 +63,35 @@
   meps::WritePicture(picture, format, out.Descriptor(), path, options);
 }
 
+// The numbers of height rows, from the top down.
+std::vector<int32_t> RowsDown(int32_t height) {
+  std::vector<int32_t> rows(static_cast<std::size_t>(height));
+  std::iota(rows.begin(), rows.end(), 0);
+  return rows;
+}
+
+// The given rows of picture through a JpegRowWriter, in their order.
+void SendRows(const Picture& picture, const std::vector<int32_t>& rows, int descriptor,
+              const std::filesystem::path& path, const WriteOptions& options) {
+  const meps::JpegFrame frame{picture.width, picture.height, picture.kind, picture.xResolution,
+                              picture.yResolution};
+  meps::JpegRowWriter writer(frame, options, descriptor, path);
+  for (const int32_t y : rows) {
+    writer.Row(y, picture.Row(y));
+  }
+  writer.Finish();
+}
+
+// The bytes of the file SendRows makes at path.
+std::string BytesByRows(const Picture& picture, const std::vector<int32_t>& rows,
+                        const std::filesystem::path& path, const WriteOptions& options) {
+  {
+    const NewFile out(path);
+    SendRows(picture, rows, out.Descriptor(), path, options);
+  }
+  return ReadFile(path);
+}
+
 double MeanError(const Picture& a, const Picture& b) {
   double sum = 0;
   for (std::size_t i = 0; i < a.pixels.size(); ++i) {
@@ -103,6 +135,12 @@
     EXPECT_EQ(read.xDensity, 300);
     EXPECT_EQ(read.yDensity, 72);
     EXPECT_TRUE(read.iccProfile.empty());
+    // The converted picture, a row at a time, makes the same file.
+    Picture converted = expected;
+    converted.xResolution = picture.xResolution;
+    converted.yResolution = picture.yResolution;
+    EXPECT_TRUE(BytesByRows(converted, RowsDown(converted.height), dir / "rows.jpg", options) ==
+                ReadFile(dir / "out.jpg"));
   }
   EXPECT_THROW(WriteWith(Picture(2, 2, PixelKind::Rgba), Format::Jpeg, dir / "a.jpg", {}),
                meps::UsageError);
@@ -120,6 +158,9 @@
     const JpegRead read = ReadJpeg(dir / "out.jpg");
     EXPECT_EQ(read.densityUnit, 0) << resolution;
     EXPECT_EQ(read.xDensity, read.yDensity) << resolution;
+    EXPECT_TRUE(BytesByRows(picture, RowsDown(picture.height), dir / "rows.jpg", {}) ==
+                ReadFile(dir / "out.jpg"))
+        << resolution;
   }
 }
 
@@ -162,6 +203,15 @@
 
   const JpegRead jpeg = ReadJpeg(dir / "managed.jpg");
   EXPECT_TRUE(std::ranges::equal(jpeg.iccProfile, transform.OutputProfile()));
+  // Rows that are in sRGB already embed the profile the options carry.
+  const Picture converted = meps::ConvertCmyk(cmyk, transform, 1);
+  WriteOptions marked;
+  marked.quality = 100;
+  marked.srgbProfile = transform.OutputProfile();
+  EXPECT_TRUE(BytesByRows(converted, RowsDown(converted.height), dir / "rows.jpg", marked) ==
+              ReadFile(dir / "managed.jpg"));
+  const JpegRead byRows = ReadJpeg(dir / "rows.jpg");
+  EXPECT_TRUE(std::ranges::equal(byRows.iccProfile, transform.OutputProfile()));
   const PngRead png = ReadPng(dir / "managed.png");
   EXPECT_TRUE(png.srgb);
   EXPECT_TRUE(png.picture.pixels == meps::ConvertCmyk(cmyk, transform, 1).pixels);
@@ -174,6 +224,77 @@
   const TiffRead tiff = ReadTiff(dir / "cmyk.tif");
   EXPECT_EQ(tiff.picture.kind, PixelKind::Cmyk);
   EXPECT_TRUE(tiff.iccProfile.empty());
+}
+
+// Whatever order a decode delivers its rows in, and on any number of
+// threads, the file is the one written of the whole picture.
+TEST(JpegWriter, RowsInAnyOrderMakeTheSameFile) {
+  const TempFolder dir;
+  constexpr int32_t kHeight = 405;  // the last blocks are partial, as across
+  std::vector<int32_t> up = RowsDown(kHeight);
+  std::ranges::reverse(up);
+  std::vector<int32_t> passes = RowsDown(kHeight);
+  std::ranges::stable_sort(passes, {}, [](int32_t y) { return y % 2; });
+  struct Case {
+    const char* what;
+    std::vector<int32_t> rows;
+  };
+  const Case cases[] = {
+      {"down", RowsDown(kHeight)},
+      {"up", up},
+      {"even rows, then odd", passes},
+  };
+  for (const PixelKind kind : {PixelKind::Grey, PixelKind::Rgb}) {
+    SCOPED_TRACE(std::string(meps::KindName(kind)));
+    const Picture picture = Smooth(kind, 601, kHeight);
+    WriteWith(picture, Format::Jpeg, dir / "whole.jpg", {});
+    const std::string whole = ReadFile(dir / "whole.jpg");
+    ASSERT_FALSE(whole.empty());
+    for (const unsigned threads : {1U, 2U, 7U}) {
+      WriteOptions options;
+      options.threads = threads;
+      WriteWith(picture, Format::Jpeg, dir / "threads.jpg", options);
+      EXPECT_TRUE(ReadFile(dir / "threads.jpg") == whole) << threads;
+      for (const Case& c : cases) {
+        EXPECT_TRUE(BytesByRows(picture, c.rows, dir / "rows.jpg", options) == whole)
+            << c.what << ", threads: " << threads;
+      }
+    }
+  }
+}
+
+TEST(JpegWriter, MissingRowFails) {
+  const TempFolder dir;
+  const Picture picture = Smooth(PixelKind::Rgb, 600, 400);
+  for (const unsigned threads : {1U, 7U}) {
+    WriteOptions options;
+    options.threads = threads;
+    for (const int32_t missing : {0, 200, 399}) {
+      std::vector<int32_t> rows = RowsDown(picture.height);
+      std::erase(rows, missing);
+      EXPECT_THROW(BytesByRows(picture, rows, dir / "rows.jpg", options), meps::Failure)
+          << missing << ", threads: " << threads;
+    }
+  }
+}
+
+// The error may come with a row or only at the end.
+TEST(JpegWriter, RowsOnAFullDiskNameTheFile) {
+  const Picture picture = Smooth(PixelKind::Rgb, 600, 400);
+  for (const unsigned threads : {1U, 7U}) {
+    SCOPED_TRACE(threads);
+    const int descriptor = open("/dev/full", O_WRONLY);
+    ASSERT_GE(descriptor, 0);
+    WriteOptions options;
+    options.threads = threads;
+    try {
+      SendRows(picture, RowsDown(picture.height), descriptor, "/dev/full", options);
+      ADD_FAILURE() << "no error";
+    } catch (const meps::Failure& error) {
+      EXPECT_NE(std::string(error.what()).find("/dev/full"), std::string::npos) << error.what();
+    }
+    close(descriptor);
+  }
 }
 
 TEST(JpegWriter, ErrorsInWords) {
